The device table tests check a type row through the finished lookups, but they do not pin down how a row picks its value. Nothing says which value wins when two cases of a column fit the same device, and `Above` is not tested at all. The same goes for a fourth case in a column, for a row that leaves out its captions, and for a row that states nothing but its code. Please cover these rules, including both edges of the hardware ranges, so that someone adding a device type can rely on them. Existing checks stay as they are.

A device type in this program is one row, and most places of that row are columns whose value may depend on the hardware version and the variant. The present tests look at such columns from the outside, through lookups like `RequiredLogicLength` and `EraseCount`. That shows that a given row gives a given answer, but it does not state the selection rule itself. Whoever writes the next row has to know that rule, because a row with overlapping cases is easy to write and looks correct.

The clearest gap is in the test that adds a row of type 70 to a copy of the table. It asks for the logic length at hardware 140 with variant '0' and expects 1000, then at hardware 201 with variant '3' and expects 2000. Each of these devices fits only one case. A device with hardware 140 and variant '3' fits both cases, and the present lines never ask about it. If the selection went to the last matching case, both existing expectations would still hold.

I therefore add that device to the same test. `RequiredLogicLength(70, 140, '3', types)` has to give 1000, because the length for hardware below 150 is written before the one for variant 3. Under a rule where the last case wins, the same call would give 2000, so this single check separates the two rules. This matters all the more because the identifier and variant tables follow the opposite order, where a later match overrides an earlier one.

The erase count has a smaller gap of the same sort. The present lines check hardware 160, which gives 512, and hardware 161, which falls back to 384. The lower side is not checked, so a range that wrongly reached down to 159 would pass. I add hardware 159 with an expected 384 and extend the comment above it, since that comment now has to speak for both neighbours.

Checks through one sample row can only go so far, so I also test the two building blocks directly. `Applies` answers whether a hardware version and a variant fall within a stated range, and `Cases` picks a value from up to three such ranges. Both are defined in full in the table header, so each expected result follows from their code and needs no knowledge of the built-in device data.

For `Applies` I use a parameterised suite with named cases, in the same shape as the hardware variant suite just above it. Each case carries a range, a hardware version, a variant and the expected answer. A failing edge then reports itself by name, such as `AboveExcludesItsBound`, where a long run of expectations in one test body would leave the reader to work out which edge went wrong. The `PrintTo` function keeps the printed parameter readable, as it does for the other suites.

The edges are where such helpers go wrong, so the cases sit directly on them. `Below(150)` takes in 149 and leaves out 150, `Above(150)` leaves out 150 and takes in 151, and `From(150)` takes in 150 and leaves out 149. `Only(160)` is asked at 159, 160 and 161. Confusing `Above` with `From` is a mistake of exactly one hardware version, and the pair of cases at 150 catches it.

Three more situations belong in that suite. A default `Applies` covers no device, which keeps the unused places of a column from matching, and I ask it at hardware 0 and 1 because its bounds are 1 and 0. `OnlyVariant('3')` accepts variant '3' and refuses variant '1' at the same hardware. Finally, a range with both hardware bounds and a variant needs both conditions, so 100 to 199 with variant 'v' refuses hardware 200 with 'v' and hardware 199 with '0'.

For `Cases` I build one column with three overlapping cases: below 150 gives 1, variant 3 gives 2, and from 140 on gives 3. Hardware 149 with variant '3' fits all three and has to give 1. Hardware 150 with the same variant fits the last two and gives 2, and hardware 150 with variant '0' fits only the last and gives 3. A selection that ran backwards would give 3 for all of these devices, so the first two expectations would fail.

A column can also be a plain value or have nothing in it, and these two must not be confused with a column whose cases merely miss the device. A plain 7 is not empty and applies to any hardware and variant I ask for. A default column is empty and gives `std::nullopt`. A column with the single case `Only(160)` gives `std::nullopt` at 161 too, yet `Empty` is false for it. That last distinction decides how captions behave.

The limit of three cases needs its own test, because the constructor throws `std::length_error` for a fourth. I put the construction into a lambda, since the commas inside the braces would otherwise split the arguments of `EXPECT_THROW`. The exception type comes from `<stdexcept>`, so I include that header here and do not lean on another header bringing it in. The file's opening comment also gains the new subject.

At the level of whole rows, captions deserve attention. A row without captions takes its connected texts, so a row with "QX7 (old)" below 150 and "QX7" at 160 has to give "Update: QX7 (old)" at 149 and "Update: QX7" at 160. At 155 no text applies and the result is `std::nullopt`. Once the row gets a caption for hardware 160 alone, the connected text no longer stands in, and 149 gives `std::nullopt` as well. Without that second half, a fallback per hardware version would go unnoticed.

The other row test pushes a row that has only its code. It has no connected text, no caption, no version text and no required lengths, it does not reboot between images, and it gets 1.0 second to restart. Its loader is `kBlocks`, and its erase count is `kSettingsBytes`. I use code 70 again, because the existing test already relies on the built-in table having no such type. I leave `FileRuleOf` out of this test, since how it treats a row without file names still has to be checked in its implementation.

I considered testing overlaps on the built-in rows and decided against it. Such expectations would depend on the particular data of a device, and they would have to change whenever the package data changes. Local columns and a row in a copied table state the rule without that dependency. No production code changes, and the existing expectations stay in place, so a failure in any of the new tests points at the selection rule or at a default value.

@@ -1,6 +1,8 @@
 // The updater's own tables: type codes from identifiers, texts, variants, serial numbers and the
-// firmware package rules.
+// firmware package rules, and how the columns of a row pick their value for a device.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "devsim/serial_number.h"
 #include "serialupdater/device_tables.h"
@@ -80,6 +82,48 @@
                       VariantCase{"Hw230KL1A", 230, 10, '4'},
                       VariantCase{"Hw230KL1B", 230, 11, '3'}, VariantCase{"Hw201RC16", 201, 1, '1'},
                       VariantCase{"Hw202", 202, 20, '1'}, VariantCase{"Hw203", 203, 20, '2'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A range as a row states it, the hardware version and variant of a device, and whether the range
+// covers that device.
+struct AppliesCase {
+  const char* name;
+  su::Applies when;
+  int hw;
+  char variant;
+  bool holds;
+};
+
+void PrintTo(const AppliesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AppliesTest : public ::testing::TestWithParam<AppliesCase> {};
+
+TEST_P(AppliesTest, HoldsOnlyInsideTheStatedRange) {
+  EXPECT_EQ(GetParam().when.Holds(GetParam().hw, GetParam().variant), GetParam().holds);
+}
+
+// Below and Above leave their bound out, From and Only take it in. A range with a variant needs
+// both the hardware version and the variant to fit.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, AppliesTest,
+    ::testing::Values(AppliesCase{"DefaultAtItsLow", su::Applies{}, 1, '0', false},
+                      AppliesCase{"DefaultAtItsHigh", su::Applies{}, 0, '0', false},
+                      AppliesCase{"BelowCoversTheOneBefore", su::Below(150), 149, '0', true},
+                      AppliesCase{"BelowExcludesItsBound", su::Below(150), 150, '0', false},
+                      AppliesCase{"AboveExcludesItsBound", su::Above(150), 150, '0', false},
+                      AppliesCase{"AboveCoversTheNext", su::Above(150), 151, '0', true},
+                      AppliesCase{"FromExcludesTheOneBefore", su::From(150), 149, '0', false},
+                      AppliesCase{"FromCoversItsBound", su::From(150), 150, '0', true},
+                      AppliesCase{"OnlyExcludesTheOneBefore", su::Only(160), 159, '0', false},
+                      AppliesCase{"OnlyCoversItsVersion", su::Only(160), 160, '0', true},
+                      AppliesCase{"OnlyExcludesTheNext", su::Only(160), 161, '0', false},
+                      AppliesCase{"VariantFits", su::OnlyVariant('3'), 201, '3', true},
+                      AppliesCase{"VariantDiffers", su::OnlyVariant('3'), 201, '1', false},
+                      AppliesCase{"BothFit", su::Applies{100, 199, 'v'}, 199, 'v', true},
+                      AppliesCase{"OnlyVariantFits", su::Applies{100, 199, 'v'}, 200, 'v', false},
+                      AppliesCase{"OnlyRangeFits", su::Applies{100, 199, 'v'}, 199, '0', false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // KL1A's connected text changes with the hardware version, and some versions have none: 225 gives
@@ -234,6 +278,35 @@
   EXPECT_EQ(su::VersionNumber(su::ProcVersionText(52)), 221);
   EXPECT_EQ(su::VersionNumber(su::LogicVersionText(1)), 102);
   EXPECT_EQ(su::LogicVersionText(0), "");
+}
+
+// Unlike the identifiers and the variant rules, a column goes by the first case that applies.
+TEST(RowColumns, TheFirstCaseThatAppliesWins) {
+  const su::Cases<int> column{{su::Below(150), 1}, {su::OnlyVariant('3'), 2}, {su::From(140), 3}};
+  EXPECT_EQ(column.For(149, '3'), 1) << "all three apply";
+  EXPECT_EQ(column.For(150, '3'), 2) << "the last two apply";
+  EXPECT_EQ(column.For(150, '0'), 3);
+}
+
+TEST(RowColumns, PlainEmptyAndMissingValues) {
+  const su::Cases<int> plain = 7;
+  EXPECT_FALSE(plain.Empty());
+  EXPECT_EQ(plain.For(0, '0'), 7);
+  EXPECT_EQ(plain.For(231, 'v'), 7);
+  const su::Cases<int> empty{};
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.For(1, '0'), std::nullopt);
+  // A column whose cases miss the device gives nothing either, but it is not empty.
+  const su::Cases<int> single{{su::Only(160), 7}};
+  EXPECT_FALSE(single.Empty());
+  EXPECT_EQ(single.For(161, '0'), std::nullopt);
+}
+
+TEST(RowColumns, AFourthCaseIsRefused) {
+  const auto four = [] {
+    return su::Cases<int>{{su::Only(1), 1}, {su::Only(2), 2}, {su::Only(3), 3}, {su::Only(4), 4}};
+  };
+  EXPECT_THROW(four(), std::length_error);
 }
 
 // A device type is one row: a copy of the table with a row added knows the type in every lookup,
@@ -283,6 +356,7 @@
   // Hardware 140 is below 150, so it gives 1000. At 201 only variant 3 has a length, so variant 1
   // gets nullopt.
   EXPECT_EQ(su::RequiredLogicLength(70, 140, '0', types), 1000u);
+  EXPECT_EQ(su::RequiredLogicLength(70, 140, '3', types), 1000u) << "both fit: the first wins";
   EXPECT_EQ(su::RequiredLogicLength(70, 201, '3', types), 2000u);
   EXPECT_EQ(su::RequiredLogicLength(70, 201, '1', types), std::nullopt);
   EXPECT_EQ(su::RequiredProcLength(70, types), 4096u);
@@ -292,9 +366,38 @@
   EXPECT_TRUE(su::RebootsBetweenImages(70, 149, types));
   EXPECT_FALSE(su::RebootsBetweenImages(70, 150, types));
   EXPECT_EQ(su::RebootSeconds(70, types), 2.5);
-  // 512 applies only at hardware 160; at 161 the erase falls back to 384.
+  // 512 applies only at hardware 160; at 159 and 161 the erase falls back to 384.
+  EXPECT_EQ(su::EraseCount(70, 159, types), 384);
   EXPECT_EQ(su::EraseCount(70, 160, types), 512);
   EXPECT_EQ(su::EraseCount(70, 161, types), 384);
+}
+
+// The connected texts stand in for the captions only while the row has no caption at all.
+TEST(DeviceTableRows, ARowWithoutCaptionsTakesItsConnectedTexts) {
+  su::DeviceTable types = su::BuiltInTypes();
+  types.push_back(
+      {.code = 70, .connected = {{su::Below(150), "QX7 (old)"}, {su::Only(160), "QX7"}}});
+  EXPECT_EQ(su::CaptionOf(70, 149, types), "Update: QX7 (old)");
+  EXPECT_EQ(su::CaptionOf(70, 155, types), std::nullopt);
+  EXPECT_EQ(su::CaptionOf(70, 160, types), "Update: QX7");
+  types.back().caption = su::Cases<const char*>{{su::Only(160), "QX7 Rack"}};
+  EXPECT_EQ(su::CaptionOf(70, 149, types), std::nullopt);
+  EXPECT_EQ(su::CaptionOf(70, 160, types), "Update: QX7 Rack");
+}
+
+TEST(DeviceTableRows, ARowWithOnlyACodeTakesTheDefaults) {
+  su::DeviceTable types = su::BuiltInTypes();
+  types.push_back({.code = 70});
+  EXPECT_EQ(su::ConnectedText(70, 150, types), std::nullopt);
+  EXPECT_EQ(su::CaptionOf(70, 150, types), std::nullopt);
+  EXPECT_EQ(su::LogicVersionText(70, types), "");
+  EXPECT_EQ(su::ProcVersionText(70, types), "");
+  EXPECT_EQ(su::RequiredLogicLength(70, 150, '0', types), std::nullopt);
+  EXPECT_EQ(su::RequiredProcLength(70, types), std::nullopt);
+  EXPECT_EQ(su::ProcLoaderOf(70, 150, types), su::ProcLoader::kBlocks);
+  EXPECT_FALSE(su::RebootsBetweenImages(70, 150, types));
+  EXPECT_EQ(su::RebootSeconds(70, types), 1.0);
+  EXPECT_EQ(su::EraseCount(70, 150, types), su::kSettingsBytes);
 }
 
 // The rows the jobs read besides the file rules: which images say "Logic Files", which processor
